The main window's test checks the window as it opens and how its buttons and options behave, but no case calls the functions through which the rules change the window during a draw. A ball coloured under the wrong number, a count written in the wrong table row or a change that waits for the event loop would pass unnoticed. Cover those functions: each should change its own label and leave the other labels as they were, and each new value should be painted at once. Choosing an option should change no label.

The comment over the test class says what it covers today: the main window as it opens. The board check confirms ninety white balls, and the table check ends by confirming that `imgtry` starts hidden. That describes a window before anything has happened. The purpose of the window is to follow a draw, and this half has no case.

I know the program has an interface, `VistaTabellone`, that the rules use to reach the window. Its contract says that every call changes one control and repaints it at once, so the user sees each step while a draw runs. That sentence contains two testable promises, about which control changes and about when it is painted.

The simplest test would call `ColoraPalla` for ball 17 and look at `lblBall_17`. It would catch a call that does nothing, but it would miss one that also recolours ball 18 or touches a counter. Reading every other label by name in every case would be long and easy to get wrong. I prefer to record all the labels before a call and ask afterwards which names differ, because one comparison then settles both the right label and the silence of the others.

`Etichette` builds that record as a map from object name to one line of text: hidden or shown, background, text colour and text. These are the properties the interface can alter. `Cambiate` takes an earlier record and returns the names whose line is different now. Since a `QMap` iterates in key order, the result is a sorted list, and a failing `QCOMPARE` shows the offending name instead of a bare false.

One detail of the record matters. `QWidget::palette` picks its current colour group from whether the window is active, so a change of activation between two records could look like a change of colour. I therefore read both colours from the `QPalette::Active` group explicitly. The direct colour checks on a label keep the shorter form that the board check probably relies on as well.

For the balls, take `ColoraPalla(17, colori::Arancio, colori::Bianco)`. `Arancio` is 0x0080FF with red in the low byte, so the expected background is `QColor(255, 128, 0)`. With the present checks, a window that colours ball 18 for that call still passes, because the call is never made. With the new case, `Cambiate` returns `lblBall_18` where `lblBall_17` is expected, and the row fails. Writing the colour as plain red, green and blue also catches a swap of red and blue, which would give (0, 128, 255).

The rows use balls 1, 17 and 90, so both ends of the board are covered along with one ball in the middle, where an index off by one shows. Each row then gives the ball a white background and black text, as clearing a board would, and checks that the same label alone changes again. A separate case colours six balls in turn and compares the whole set, because earlier balls must stay orange while later ones are coloured. Its expected names are sorted as text, so that `lblBall_17` comes before `lblBall_4`, as in the map.

The tables have eleven rows, for 0 to 10 points, and row 10 stands at the top. That reversal is the kind of thing a later change could apply twice. I write `j + 1` into row `j`, so the text always differs from the starting "0" and each row receives a distinct value. For `j` equal to 3, the call must change `lblPunti_3` alone, to "4" on `QColor(253, 195, 120)`. Afterwards I clear row 3 and confirm that the other filled rows keep their counts.

The cumulative column takes a text and no colour, and its contract says that its colours never change. The record alone cannot prove this, because it reports only that the label is different, not which property changed. So that case also compares the background and text colour from before and after the call. The two counters get their own case, including the text "1,234", which must appear exactly as given, since the window receives finished text and has no reason to format it again.

`imgtry` is the one label whose visibility changes. The case shows it, confirms that only this name differs, then hides it and expects no differences from the first record. That last comparison is stronger than asking whether the image is hidden, because it also shows that nothing else was left behind. `Attivazione` needs the shared record rather than an argument, so I load twelve entries and set `NumCombinazioni` to 12. The entries' content should not matter, as only their number is displayed.

Immediate painting needs a different observation. `repaint` delivers the paint event before it returns, while `update` leaves it to the event loop. `ContaDisegni` is an event filter that counts `QEvent::Paint` on one widget. If I read the count straight after the call, without running the loop, zero means that the change is still waiting. A test that waited with `QTRY_VERIFY` would accept both behaviours and so prove nothing about a draw that blocks the loop.

That case goes through all six functions in one list of names and callables, with a fresh counter for each entry. I use `MostraTry(true)` only, since a hidden widget receives no paint event of its own and what is painted in its place belongs to its container. Each call changes the value it writes, so an implementation that skipped an identical value would still have to paint here. The check asks for more than zero events and not exactly one, because the number of paint passes is Qt's affair.

The option test already claims that switching changes `NumeriEstratti` alone, but it backs this up for one label, `lblTentativi`. With the record available, I compare all labels after choosing six and again after returning to twenty. The intermediate comparison matters: a label altered by the first click and restored by the second would escape a single check at the end. The existing assertions remain, since they cover the stored counter too.

I keep clear of the buttons that start or reset a draw, because they probably open a modal dialog in some states and a test would then wait for an answer. Calling the window directly also keeps each failure local to the window and not to the rules. The helpers stand before the `private slots` section, so Qt Test does not take them for cases. The class comment changes too, as the class now covers more than the opening.

@@ -1,23 +1,50 @@
 // SPDX-FileCopyrightText: 2026 The Vortilla developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "engine/Colori.h"
 #include "platform/Twips.h"
 #include "ui/Applicazione.h"
 #include "ui/dialogs/FrmInfo.h"
 #include "ui/dialogs/FrmMessage.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vortilla;
 
-// The main window as it opens, checked by the names a screen reader or a GUI
-// test tool would use.
+// Counts the paint events that a widget receives while the counter lives. Qt
+// delivers those of repaint() before that call returns and those of update()
+// only from the event loop, so a count read before the loop runs again tells
+// whether a change was painted at once.
+class ContaDisegni : public QObject {
+public:
+    explicit ContaDisegni(QWidget* widget) { widget->installEventFilter(this); }
+    int Quanti() const { return quanti_; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++quanti_;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    int quanti_ = 0;
+};
+
+// The main window as it opens and as the rules change it, checked by the
+// names a screen reader or a GUI test tool would use.
 class TestFrmEstrazioneUser : public QObject {
     Q_OBJECT
 
@@ -42,6 +69,38 @@
     // findChild<QLabel*> also returns null for a control whose name exists but which is not a
     // QLabel, so only label names belong here.
     QString Testo(const QString& nome) { return Controllo<QLabel>(nome)->text(); }
+
+    // What the rules can change on the labels, one line of text per objectName: hidden or shown,
+    // background, text colour and text.
+    using Fotografia = QMap<QString, QString>;
+    // The colours come from the Active group by name, because palette() otherwise answers for the
+    // window's present activation, which may change between two records.
+    Fotografia Etichette()
+    {
+        Fotografia foto;
+        const auto etichette = finestra->findChildren<QLabel*>();
+        for (const QLabel* e : etichette) {
+            const QPalette p = e->palette();
+            foto[e->objectName()] =
+                QStringList{e->isHidden() ? "hidden" : "shown",
+                            p.color(QPalette::Active, QPalette::Window).name(),
+                            p.color(QPalette::Active, QPalette::WindowText).name(), e->text()}
+                    .join(QLatin1Char('|'));
+        }
+        return foto;
+    }
+    // The names of the labels that differ from an earlier record, in the map's key order, so
+    // sorted as text: lblBall_17 comes before lblBall_4.
+    QStringList Cambiate(const Fotografia& prima)
+    {
+        const Fotografia adesso = Etichette();
+        QStringList nomi;
+        for (auto i = adesso.cbegin(); i != adesso.cend(); ++i) {
+            if (prima.value(i.key()) != i.value())
+                nomi << i.key();
+        }
+        return nomi;
+    }
 
 private slots:
     // Runs before every test function and before each data row, so every case starts from a new
@@ -139,6 +198,53 @@
         QCOMPARE(finestra->findChildren<QLabel*>(QRegularExpression("^lblBall_")).size(), 90);
     }
 
+    void coloraPallaCambiaSoloQuellaPalla_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("the first ball") << 1;
+        QTest::newRow("ball 17") << 17;
+        QTest::newRow("the last ball") << 90;
+    }
+    // The expected colours are written as red, green, blue, while Colore keeps red in the low
+    // byte, so a swap of red and blue fails too. The second call clears the ball again.
+    void coloraPallaCambiaSoloQuellaPalla()
+    {
+        QFETCH(int, numero);
+        const QString nome = QStringLiteral("lblBall_%1").arg(numero);
+        const auto* palla = Controllo<QLabel>(nome);
+        QVERIFY(palla);
+
+        const Fotografia prima = Etichette();
+        finestra->ColoraPalla(std::int16_t(numero), colori::Arancio, colori::Bianco);
+        QCOMPARE(Cambiate(prima), QStringList{nome});
+        QCOMPARE(palla->palette().color(QPalette::Window), QColor(255, 128, 0));
+        QCOMPARE(palla->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+        QCOMPARE(palla->text(), QString::number(numero));
+
+        const Fotografia estratta = Etichette();
+        finestra->ColoraPalla(std::int16_t(numero), colori::Bianco, Colore{0x000000});
+        QCOMPARE(Cambiate(estratta), QStringList{nome});
+        QCOMPARE(palla->palette().color(QPalette::Window), QColor(255, 255, 255));
+        QCOMPARE(palla->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(palla->text(), QString::number(numero));
+    }
+
+    // A draw colours its balls one after another: the earlier ones stay coloured.
+    void lePalleEstratteRestanoColorate()
+    {
+        const Fotografia prima = Etichette();
+        QStringList attese;
+        for (int numero : {4, 17, 38, 62, 81, 90}) {
+            finestra->ColoraPalla(std::int16_t(numero), colori::Arancio, colori::Bianco);
+            attese << QStringLiteral("lblBall_%1").arg(numero);
+        }
+        attese.sort();
+        QCOMPARE(Cambiate(prima), attese);
+        for (const QString& nome : std::as_const(attese))
+            QCOMPARE(Controllo<QLabel>(nome)->palette().color(QPalette::Window),
+                     QColor(255, 128, 0));
+    }
+
     // j runs from 0 to 10 inclusive, eleven rows per table: per-draw captions read "j ...",
     // cumulative captions the bare number, and both count columns start at "0".
     void leTabelleParinoDaZero()
@@ -157,6 +263,76 @@
         // The attempt image starts hidden; isHidden is used because it reflects the widget's own
         // flag regardless of its parents.
         QVERIFY(Controllo("imgtry")->isHidden());
+    }
+
+    // Row j receives j + 1, which is never the "0" it starts with and differs from row to row.
+    // Clearing row 3 at the end must leave the other filled rows alone.
+    void scriviPuntiCambiaSoloLaCellaDeiPunti()
+    {
+        for (int j = 0; j <= 10; ++j) {
+            const QString nome = QStringLiteral("lblPunti_%1").arg(j);
+            const QString conteggio = QString::number(j + 1);
+            const Fotografia prima = Etichette();
+            finestra->ScriviPunti(std::int16_t(j), colori::ArancioChiaro, conteggio.toStdString());
+            QCOMPARE(Cambiate(prima), QStringList{nome});
+            QCOMPARE(Testo(nome), conteggio);
+            QCOMPARE(Controllo<QLabel>(nome)->palette().color(QPalette::Window),
+                     QColor(253, 195, 120));
+        }
+
+        const Fotografia piena = Etichette();
+        finestra->ScriviPunti(std::int16_t{3}, colori::Bianco, "0");
+        QCOMPARE(Cambiate(piena), QStringList{"lblPunti_3"});
+        QCOMPARE(Testo("lblPunti_3"), QStringLiteral("0"));
+        QCOMPARE(Controllo<QLabel>("lblPunti_3")->palette().color(QPalette::Window),
+                 QColor(255, 255, 255));
+    }
+
+    // The cumulative cells take a text only, so their colours are compared apart: Cambiate tells
+    // that a label differs, not in what.
+    void scriviPuntiTotCambiaSoloIlTestoDellaCella()
+    {
+        for (int j = 0; j <= 10; ++j) {
+            const QString nome = QStringLiteral("lblPuntiTot_%1").arg(j);
+            const QString conteggio = QString::number(100 + j);
+            const auto* cella = Controllo<QLabel>(nome);
+            QVERIFY(cella);
+            const QColor sfondo = cella->palette().color(QPalette::Window);
+            const QColor testo = cella->palette().color(QPalette::WindowText);
+            const Fotografia prima = Etichette();
+            finestra->ScriviPuntiTot(std::int16_t(j), conteggio.toStdString());
+            QCOMPARE(Cambiate(prima), QStringList{nome});
+            QCOMPARE(cella->text(), conteggio);
+            QCOMPARE(cella->palette().color(QPalette::Window), sfondo);
+            QCOMPARE(cella->palette().color(QPalette::WindowText), testo);
+        }
+    }
+
+    // The two counters stand side by side and must not be confused. The text arrives finished, so
+    // a grouped number is shown as given.
+    void iContatoriSiScrivonoSeparatamente()
+    {
+        Fotografia prima = Etichette();
+        finestra->ScriviTentativi("1,234");
+        QCOMPARE(Cambiate(prima), QStringList{"lblTentativi"});
+        QCOMPARE(Testo("lblTentativi"), QStringLiteral("1,234"));
+
+        prima = Etichette();
+        finestra->ScriviCatturate("340");
+        QCOMPARE(Cambiate(prima), QStringList{"lblCatturate"});
+        QCOMPARE(Testo("lblCatturate"), QStringLiteral("340"));
+    }
+
+    // Once the image is hidden again, the labels are all as they were before it was shown.
+    void mostraTryMostraENascondeSoloLImmagine()
+    {
+        const Fotografia prima = Etichette();
+        finestra->MostraTry(true);
+        QVERIFY(Controllo("imgtry")->isVisible());
+        QCOMPARE(Cambiate(prima), QStringList{"imgtry"});
+        finestra->MostraTry(false);
+        QVERIFY(Controllo("imgtry")->isHidden());
+        QCOMPARE(Cambiate(prima), QStringList());
     }
 
     // cmdOpen shows only an icon and no text, so its tooltip and accessible name are what identify
@@ -324,9 +500,11 @@
     }
 
     // The six caption has a leading space, so both captions are eleven characters. Switching
-    // options twice changes only NumeriEstratti; the attempt counter and its label stay at zero.
+    // options twice changes only NumeriEstratti; the attempt counter and its label stay at zero,
+    // and no label changes after either click.
     void lOpzioneCambiaSoloINumeriEstratti()
     {
+        const Fotografia prima = Etichette();
         QCOMPARE(dati->Stato.NumeriEstratti, std::int16_t{20});
         QVERIFY(Controllo<QRadioButton>("opscelta_1")->isChecked());
         QCOMPARE(Controllo<QRadioButton>("opscelta_0")->text(), QStringLiteral(" 6 estratti"));
@@ -335,8 +513,10 @@
         QTest::mouseClick(Controllo("opscelta_0"), Qt::LeftButton);
         QCOMPARE(dati->Stato.NumeriEstratti, std::int16_t{6});
         QVERIFY(!Controllo<QRadioButton>("opscelta_1")->isChecked());
+        QCOMPARE(Cambiate(prima), QStringList());
         QTest::mouseClick(Controllo("opscelta_1"), Qt::LeftButton);
         QCOMPARE(dati->Stato.NumeriEstratti, std::int16_t{20});
+        QCOMPARE(Cambiate(prima), QStringList());
         QCOMPARE(dati->Stato.Tentativi, std::int16_t{0});
         QCOMPARE(Testo("lblTentativi"), QStringLiteral("0"));
     }
@@ -442,6 +622,47 @@
         QCOMPARE(FrmInfo(dati->Canale).windowIcon().cacheKey(), icona);
     }
 
+    // The count comes from the shared record, so a second call also replaces a text written in
+    // between. What the combination lines contain does not matter here, only how many they are.
+    void attivazioneRiscriveLeCombinazioniCaricate()
+    {
+        dati->Stato.Combinazioni.assign(12, "1 2 3 4 5 6");
+        dati->Stato.NumCombinazioni = 12;
+        QCOMPARE(Testo("lblCatturate"), QStringLiteral("0"));
+
+        const Fotografia prima = Etichette();
+        finestra->Attivazione();
+        QCOMPARE(Cambiate(prima), QStringList{"lblCatturate"});
+        QCOMPARE(Testo("lblCatturate"), QStringLiteral("12"));
+
+        finestra->ScriviCatturate("99");
+        finestra->Attivazione();
+        QCOMPARE(Testo("lblCatturate"), QStringLiteral("12"));
+    }
+
+    // A draw does not return to the event loop between its steps, so each new value must be
+    // painted before the call that sets it returns. The loop never runs between a call and its
+    // check; QTRY_VERIFY would run it and hide a late paint.
+    void ogniNuovoValoreSiDisegnaSubito()
+    {
+        const std::vector<std::pair<QString, std::function<void()>>> cambi = {
+            {"imgtry", [this] { finestra->MostraTry(true); }},
+            {"lblTentativi", [this] { finestra->ScriviTentativi("7"); }},
+            {"lblCatturate", [this] { finestra->ScriviCatturate("8"); }},
+            {"lblBall_17",
+             [this] { finestra->ColoraPalla(17, colori::Arancio, colori::Bianco); }},
+            {"lblPunti_3", [this] { finestra->ScriviPunti(3, colori::ArancioChiaro, "2"); }},
+            {"lblPuntiTot_3", [this] { finestra->ScriviPuntiTot(3, "5"); }},
+        };
+        for (const auto& cambio : cambi) {
+            QWidget* w = Controllo(cambio.first);
+            QVERIFY(w);
+            const ContaDisegni disegni(w);
+            cambio.second();
+            QVERIFY2(disegni.Quanti() > 0, qPrintable(cambio.first));
+        }
+    }
+
     // The systems folder is derived from the executable's folder with a trailing slash, and both
     // maxima equal the ninety balls on the board.
     void laCartellaSistemiStaAccantoAlProgramma()
